The Brodda polling benchmark times the work before the tick and the work after it as one sum, against one combined floor. When the ratio goes past its target, the output does not say which of the two passes is responsible, and the pass with many register accesses can hide a regression in the one with few. Please have the benchmark also report each pass on its own: its time, its own floor, how the two compare, and its allocations per tick. The existing whole-tick figures and the closing `brodda_cycle:` line must keep their meaning and format.

The benchmark loop runs `PollMaskedChannels` and `PollMaskedChannelsEx` back to back inside one timed step and keeps the best round in `polling`. The bare counterpart, `FloorTick`, also does both halves in one function, and its best round goes into `floor`. Every measured figure printed afterwards derives from those two numbers and one allocation counter, so the split between the passes is lost before anything reaches the output.

That matters because the two passes differ in weight. By the header comment, one cyclic read costs five register reads: both sequence words, 0x40D4, the slot word and the buffer's sequence word again. A write costs two register writes. With three cyclic reads and one write per channel, 32 channels give 480 register reads before the tick and 64 register writes after it. The combined floor is therefore probably dominated by the reads.

Some made-up timings show what this hides. Suppose the pass before the tick takes 9.0 us against a floor of 7.5 us, and the pass after it takes 3.0 us against 0.5 us. If the passes simply add up, the present output gives 12.000 us against 8.000 us and a ratio of 1.50, which just meets the target of at most 1.5. Nothing in it suggests that the second pass costs six times its floor.

With the new lines the same timings also print a ratio of 1.20 and a difference of +1.500 us for `PollMaskedChannels`, and a ratio of 6.00 and +2.500 us for `PollMaskedChannelsEx`. The closing line still reads 12.000 us, 8.000 us and 1.50. I print the difference next to the ratio because a ratio over a small floor can look alarming while costing little, and the difference shows how much time there is to win.

The floor has to split the same way, since a pass compared with the combined floor would be meaningless. `FloorTick` already consists of two independent loops over the channels, so I turn the first into `FloorReads` and the second into `FloorWrites`, and `FloorTick` calls one after the other. The whole-tick floor then makes the same accesses in the same order as today, and the pass floors cannot drift away from it because they share its code. `FloorWrites` only reads the records, so it takes the cells as const.

The obvious alternative is to keep the single loop and read the clock between the two passes on every tick. I decide against it because that puts extra clock reads inside the step being measured, and their cost would land in the very figures the target applies to. The floor for the write pass is short enough that such overhead could distort it noticeably. Timing a whole round of one pass at a time keeps the clock outside the loop, just as `RoundUs` does for the combined step.

The price of separate rounds is run time. Each round now times the whole tick and then the two passes, and since the passes together do the same work as the whole, the benchmark probably takes about twice as long. I accept that for a tool that somebody runs deliberately. I also prefer printing the pass figures every time to hiding them behind an argument, because the moment they are needed is when a run has just missed its target.

A second consequence is that the pass figures need not add up to the whole. Each is the best of its own rounds, and a loop that repeats only one pass may have friendlier cache and branch behaviour than one that alternates. Somebody comparing the lines will notice this, so the header comment says it outright. The pass figures serve to locate a cost, while the whole-tick figure remains the one to judge.

Running one pass without the other must also be valid for the driver. The header comment says that the start position is taken on the first pass. The whole tick is timed first in each round, so that one-off work falls into the first whole-tick loop, as it does today, and the separate rounds see only repeated polling. The pass after the tick writes the commanded values and steps the enable sequence. No enable is requested here, so no message goes out, and repeating that pass alone should not leave a request waiting for an answer. The benchmark host also uses a manual kernel clock, so nothing ticks between the loops.

Three measurements with the same shape would mean three copies of the counter handling and the two `std::min` calls. I put them into one small template, `MeasureRound`, which runs a round of the driver's step, adds what it allocated, and then runs a round of the floor. A template keeps the lambdas' types intact, so they reach `RoundUs` much as they do now, with no indirect call per tick. The results live in a `Figures` struct whose times start at the same 1e9 as `polling` and `floor` do today.

Allocations follow the same split. The counter is still read immediately before and after the driver's loop, so the floor's loop stays out of it. The line for allocations per measured tick keeps covering the combined loop only, divided by the same number of ticks, so its meaning does not shift. Each pass reports its own count, which points straight to the offender if the total ever leaves zero.

The output needs some care because a script may read it. The two pass lines go between the `polling:` line and the allocations line, each beginning with the name of the function it measures. The existing lines keep their text and their order, and `brodda_cycle:` stays last with the same format. A reader that counts lines from the top would notice the two additional ones.

The difference is printed with an explicit sign. Timing noise can put a pass slightly under its floor, and a label such as "over" would then be wrong. With the sign, a small negative value reads as what it is. I set no target for the passes, since the stated 1.5 applies to the whole tick and I have no basis for dividing it between them.

Timings are not something to assert exactly, so a check should look at the shape of a run. Both pass lines should appear with positive times, each ratio should match its two figures within rounding, and allocations should be zero for both passes and for the whole. The last line should still parse exactly as before. It is also worth checking that the whole-tick ratio stays within its usual noise, because the loop it measures is meant to be the same one.

@@ -1,6 +1,6 @@
 // Benchmark brodda_cycle: the Brodda board's channel polling around one tick for 32 channels,
 // us per tick, against the floor the polling sets, done bare on the same window in the same
-// run.
+// run: the whole tick, and each of its two passes on its own.
 //
 // The driver is loaded on the driver host with one Brodda board on its simulated board with
 // 32 nodes; the open maps each node's parameters 7, 2, 60 and 450 into cyclic slots, and the
@@ -14,8 +14,12 @@
 // read both sequence words, 0x40D4, the slot word and its buffer's sequence word again; per
 // write both output words; the same record stores.
 //
-// Rounds of both loops run in turn; each figure is the best round's us per tick. Printed: both
-// figures, the allocations per measured tick (target 0); the last line
+// Rounds of the driver's loop and of its floor run in turn, for the whole tick and then for
+// each pass alone; each figure is the best round's us per tick. The passes have loops of their
+// own, so no clock is read inside a tick; their figures need not add up to the whole.
+// Printed: the whole tick's two figures; per pass its two figures, their ratio and difference
+// and its allocations per tick; the whole tick's allocations per measured tick (target 0); the
+// last line
 // brodda_cycle: <us> vs <floor us> = ratio <r> (target: at most 1.5).
 #include <algorithm>
 #include <chrono>
@@ -70,7 +74,8 @@
   uint32_t a, b, c, out;
 };
 
-void FloorTick(uint8_t* window, const Slots (&slots)[kChannels], BroddaBoardCells& cells) {
+// The floor of PollMaskedChannels: the cyclic reads and the record stores.
+void FloorReads(uint8_t* window, const Slots (&slots)[kChannels], BroddaBoardCells& cells) {
   for (int n = 1; n <= kChannels; ++n) {
     const Slots& s = slots[n - 1];
     BroddaChannelRecord& record = cells.records[n];
@@ -82,11 +87,49 @@
     record.status = (c & 0x400) == 0 ? record.status | BroddaChannelRecord::kNodeReady
                                      : record.status & ~BroddaChannelRecord::kNodeReady;
   }
+}
+
+// The floor of PollMaskedChannelsEx: the commanded values into both output areas.
+void FloorWrites(uint8_t* window, const Slots (&slots)[kChannels], const BroddaBoardCells& cells) {
   for (int n = 1; n <= kChannels; ++n) {
     const uint32_t command = static_cast<uint32_t>(cells.records[n].command);
     Write(window, brodda::kOutput1 + 4 * slots[n - 1].out, command);
     Write(window, brodda::kOutput2 + 4 * slots[n - 1].out, command);
   }
+}
+
+void FloorTick(uint8_t* window, const Slots (&slots)[kChannels], BroddaBoardCells& cells) {
+  FloorReads(window, slots, cells);
+  FloorWrites(window, slots, cells);
+}
+
+// What is known of one measured loop: the best round's us per tick of the driver and of its
+// floor, and the driver's allocations over all rounds.
+struct Figures {
+  double driver = 1e9;
+  double floor = 1e9;
+  uint64_t allocations = 0;
+};
+
+// One round of the driver's step, then one of its floor, into the figures.
+template <class DriverStep, class FloorStep>
+void MeasureRound(Figures& figures, DriverStep driverStep, FloorStep floorStep) {
+  const uint64_t before = bench_support::AllocationCount();
+  figures.driver = std::min(figures.driver, board_bench::RoundUs(kTicks, driverStep));
+  figures.allocations += bench_support::AllocationCount() - before;
+  figures.floor = std::min(figures.floor, board_bench::RoundUs(kTicks, floorStep));
+}
+
+double AllocationsPerTick(const Figures& figures) {
+  return static_cast<double>(figures.allocations) / (static_cast<double>(kRounds) * kTicks);
+}
+
+// The difference is signed: noise can put a pass just under its floor.
+void PrintPass(const char* pass, const Figures& figures) {
+  std::printf("  %s: %.3f us per tick, floor %.3f us, ratio %.2f, difference %+.3f us, "
+              "allocations %.4f\n",
+              pass, figures.driver, figures.floor, figures.driver / figures.floor,
+              figures.driver - figures.floor, AllocationsPerTick(figures));
 }
 
 }  // namespace
@@ -125,23 +168,30 @@
   const brodda::PollContext context = device->PollContextOf();
   BroddaBoardCells bare;
 
-  double polling = 1e9, floor = 1e9;
-  uint64_t allocations = 0;
+  Figures whole, beforeTick, afterTick;
   for (int round = 0; round < kRounds; ++round) {
-    const uint64_t before = bench_support::AllocationCount();
-    polling = std::min(polling, board_bench::RoundUs(kTicks, [&] {
-                         brodda::PollMaskedChannels(context);
-                         brodda::PollMaskedChannelsEx(context);
-                       }));
-    allocations += bench_support::AllocationCount() - before;
-    floor = std::min(floor, board_bench::RoundUs(kTicks, [&] { FloorTick(window, slots, bare); }));
+    MeasureRound(
+        whole,
+        [&] {
+          brodda::PollMaskedChannels(context);
+          brodda::PollMaskedChannelsEx(context);
+        },
+        [&] { FloorTick(window, slots, bare); });
+    MeasureRound(
+        beforeTick, [&] { brodda::PollMaskedChannels(context); },
+        [&] { FloorReads(window, slots, bare); });
+    MeasureRound(
+        afterTick, [&] { brodda::PollMaskedChannelsEx(context); },
+        [&] { FloorWrites(window, slots, bare); });
   }
   std::printf("ticks: %d per round, %d rounds; %d channels, 3 cyclic reads and 1 write each\n",
               kTicks, kRounds, kChannels);
-  std::printf("polling: %.3f us per tick, floor %.3f us\n", polling, floor);
-  std::printf("allocations per measured tick: %.4f (target 0)\n",
-              static_cast<double>(allocations) / (static_cast<double>(kRounds) * kTicks));
-  std::printf("brodda_cycle: %.3f us vs %.3f us = ratio %.2f\n", polling, floor, polling / floor);
+  std::printf("polling: %.3f us per tick, floor %.3f us\n", whole.driver, whole.floor);
+  PrintPass("PollMaskedChannels", beforeTick);
+  PrintPass("PollMaskedChannelsEx", afterTick);
+  std::printf("allocations per measured tick: %.4f (target 0)\n", AllocationsPerTick(whole));
+  std::printf("brodda_cycle: %.3f us vs %.3f us = ratio %.2f\n", whole.driver, whole.floor,
+              whole.driver / whole.floor);
   win32::CloseHandle(handle);
   host.Unload();
   return 0;
